`ssftool port` handles its `--fill INDEX=FILE` files badly in three ways. When one target index is written two ways, as in `1` and `01`, the winner depends on the spelling rather than on which came later. On Windows, a fill file with a non-ASCII name may not be found. A fill file that cannot be read stops the command only after the whole theme has been carried over. The later `--fill` should win, names should be read as UTF-8, and unreadable fill files should be reported before carrying starts. If several indexes are wrong, the first one given should be reported. The per-file report should keep its content.

The `--fill` values pass through two containers before they are used. `Parse` splits each value at the first `=` and stores it in `o.fills`, a `std::map<std::string, std::string>` keyed by the index as typed. `CmdPort` then walks that map and builds a second one, `std::map<int, std::string> fills`, keyed by what `ParseFileIndex` returns. The first map is where command-line order is lost, because a map of strings iterates in string order.

As long as an index is always typed the same way, this does no harm: a second `--fill 1=...` overwrites the first under the key "1", so the later one wins. It goes wrong when one number has two spellings. With `--fill 1=a.png --fill 01=b.png`, the string map holds two entries, and "01" sorts before "1". The loop in `CmdPort` therefore assigns `b.png` to index 1 first and `a.png` second, so the earlier option wins. This assumes that `ParseFileIndex` accepts a leading zero, which it probably does but which I still have to check.

The cure is to keep the options in the order they were given and let the integer map decide. A vector of pairs in `Options` does that, and it matches how `ParsedArgs` already stores `given`. For the same two options, the vector holds ("1", "a.png") and then ("01", "b.png"), both assignments go to key 1, and `b.png` stays. A repeated identical spelling still ends with the later file, now through the integer key instead of the string key.

The same step also changes which bad index is reported when there are several. Suppose the target has 8 theme files and the user gives `--fill 9=a.png --fill 12=b.png`. Today "12" sorts before "9", so the complaint should be about 12, the second option typed. Walking the vector makes it complain about 9, the first one typed. That is what someone reading their own command line expects, and I treat it as part of the change rather than a side effect to hide.

I could instead normalise the index inside `Parse`, so that the string map never holds two spellings. The valid range depends on `to.map.FilesCount`, though, and that is only known once the target theme exists. Parsing the number in both places would split one rule in two, so I keep the text in `Options` and turn it into a number once the count is available.

The second problem is the file name. `ConvertForThemeFile` takes a `std::filesystem::path`, and the loop passes `file`, a `std::string`, so the conversion is implicit. The project's rule is that program texts are UTF-8 and cross into paths only through `PathFromUtf8`, because on Windows a path built from a plain string reads the bytes in the ANSI code page. Take `--fill 3=фон.png` there: the three Cyrillic letters are six UTF-8 bytes, and a single-byte code page reads them as six unrelated characters, so the wrong file is looked for. With `PathFromUtf8(file)` the name arrives intact. On Linux a path is plain bytes, so the result should not differ there.

The third problem is the order of work. `PortTheme` runs first, and it decodes, fits and converts every picture that is not copied as it is. Only afterwards does the loop open the `--fill` files. `ConvertForThemeFile` throws `SsfError` for a file it cannot read or a damaged picture, so a simple typo in a file name costs the whole port before the user hears about it. Nothing in the conversion of a fill depends on the carried files; it needs only the target entry and the fit choice.

I therefore convert the fills as soon as the target map is known, before the theme files are even paired. All indexes are still turned into numbers before the first fill file is opened, so a wrong index is reported ahead of an unreadable file, just as it is now. The price is that converted fills stay in memory while the port runs. They end up in the theme anyway, so I accept that.

A refused fill needs care, because it differs from an unreadable one. A refusal is ordinary output: the target file stays unfilled, its line says why, and the remaining lines are still printed. `FilledFile` therefore carries the text and an optional `bytes`, where an empty optional means refused. I prefer an optional to testing for an empty vector, because the present code branches on whether `converted.value` exists, and I want to keep exactly that distinction. The case with neither a value nor a refusal, such as an extension the kind does not take, still falls back to `FileKindNotLoadedText`.

Today the per-file lines are also built twice. The first loop creates a line for every target file, including those with a fill, and the second loop fetches that line back and overwrites its source, action and text. With the fills ready beforehand, one loop can decide each line once: a filled file gets its bytes and its line from the fill, and any other file gets a line from what was carried. The carried wording moves into a small function of its own, `CarriedLine`, with the same `PortNotFilledText` and `PortCarriedText` calls as before.

The sources of filled targets still have to be cleared before `PortTheme`. Otherwise a refused fill would leave the carried bytes in the slot while its line says "none". The present loop guards the index against the size of `sources`. Each index has already been used with `at` on the target's `ThemeFiles` by then, and there is one source per target file, so I use `at` here too. A mismatch would then fail loudly instead of being skipped.

The action words "copy", "convert", "fill" and "none" stay as strings. An enum would be tidier, but the unfilled check compares `lines[k].action` with "none", and changing the type would widen the work without helping anyone who uses `--fill`. The message texts and the fit choice passed to the import stay as they are too, so the per-file report reads the same for inputs that already worked.

A test should pin the two-spelling case: port a theme with `--fill 1=a.png --fill 01=b.png`, both acceptable pictures, and check that the line for file 1 names `b.png` and that the stored bytes come from it. Swapping the two options should swap the result. A second case should give two indexes past the end, such as 9 and 12 for a smaller theme, and expect the message to name 9.

The refused fill deserves a test as well: a picture kind given a file with an unsuitable extension should leave action "none", no source, and that index among the unfilled ones, even though a paired source file exists. For the path, a fill file with a Cyrillic name proves the point only on Windows, but it is harmless to run everywhere. The earlier conversion is hard to observe from outside, since an unreadable file ends in the same error either way, so I would not write a test that depends on timing.

@@ -22,7 +22,7 @@
   std::string map;
   std::string out;
   FitChoice fit;
-  std::map<std::string, std::string> fills;  // index as given -> file, in index order once parsed
+  std::vector<std::pair<std::string, std::string>> fills;  // index as given and file, in command-line order
   bool json = false;
 };
 
@@ -44,7 +44,7 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == fill.size()) {
       throw UsageError{FillValueText(fill)};
     }
-    o.fills[fill.substr(0, eq)] = fill.substr(eq + 1);
+    o.fills.emplace_back(fill.substr(0, eq), fill.substr(eq + 1));
   }
   if (!parsed.positional.empty()) o.theme = parsed.positional[0];
   if (o.theme.empty()) throw UsageError{kNeedThemeFile};
@@ -68,6 +68,52 @@
   return "none";
 }
 
+// The --fill files by target index. Two spellings of one index ("1" and "01") name the same
+// theme file, and the later one on the command line wins.
+std::map<int, std::string> FillsByIndex(const std::vector<std::pair<std::string, std::string>>& given,
+                                        int files_count) {
+  std::map<int, std::string> files;
+  for (const auto& [index, file] : given) files[ParseFileIndex(index, files_count)] = file;
+  return files;
+}
+
+// A --fill file converted for its target theme file.
+struct FilledFile {
+  std::optional<Bytes> bytes;  // none: refused, `what` says why
+  std::string what;
+};
+
+// Converts the --fill files for their target entries, pictures of another size fitted as the
+// port fits them. A file that cannot be read or a damaged picture throws SsfError.
+std::map<int, FilledFile> ConvertFills(const std::map<int, std::string>& files, const ThemeMap& target,
+                                       const FitChoice& fit) {
+  ImportOptions options;
+  options.fit.always = fit;
+  std::map<int, FilledFile> fills;
+  for (const auto& [k, file] : files) {
+    const TTHemeFiles& entry = target.ThemeFiles.at(static_cast<size_t>(k));
+    Converted<ThemeFileBytes> converted = ConvertForThemeFile(PathFromUtf8(file), entry, options);
+    FilledFile& filled = fills[k];
+    if (converted.value) {
+      filled.bytes = std::move(converted.value->stored);
+      filled.what = PortFilledText(file);
+    } else {
+      filled.what = PortFillRefusedText(
+          file, converted.refusal ? ForTerminal(converted.refusal->text) : FileKindNotLoadedText(entry.f_type));
+    }
+  }
+  return fills;
+}
+
+// The line of a target file that no --fill names: what was carried from `source`, or why not.
+Line CarriedLine(const ThemeMap& source_map, const std::optional<int>& source, const CarriedFile& carried) {
+  const std::string named = source ? std::to_string(*source) + " " + ThemeFilePath(source_map, *source) : "";
+  if (carried.action == CarryAction::kNone) {
+    return {source, "none", PortNotFilledText(named, carried.what)};
+  }
+  return {source, ActionName(carried.action), PortCarriedText(named, carried.what)};
+}
+
 }  // namespace
 
 int CmdPort(Context& ctx, const std::vector<std::string>& args) {
@@ -81,45 +127,26 @@
   }
   OpenedTheme& to = *made.value;
 
-  std::map<int, std::string> fills;
-  for (const auto& [index, file] : o.fills) fills[ParseFileIndex(index, to.map.FilesCount)] = file;
+  // Before anything is carried, so that a --fill file that cannot be read stops the command early.
+  std::map<int, FilledFile> fills = ConvertFills(FillsByIndex(o.fills, to.map.FilesCount), to.map, o.fit);
 
   const std::vector<PortPair> pairs = PairThemeFiles(from->map, to.map);
   std::vector<std::optional<int>> sources = PairedSources(pairs);
-  for (const auto& fill : fills) {
-    if (fill.first < static_cast<int>(sources.size())) sources[static_cast<size_t>(fill.first)].reset();
-  }
+  // A target file named by --fill is not carried, even when its --fill file was refused.
+  for (const auto& fill : fills) sources.at(static_cast<size_t>(fill.first)).reset();
   std::optional<PortedTheme> ported = PortTheme(from->theme, from->map, to.map, sources, o.fit);
   to.theme = std::move(ported->theme);
 
   std::vector<Line> lines;
   for (size_t k = 0; k < ported->files.size(); ++k) {
-    const CarriedFile& carried = ported->files[k];
-    const std::optional<int> source = sources[k];
-    const std::string named = source ? std::to_string(*source) + " " + ThemeFilePath(from->map, *source) : "";
-    if (carried.action == CarryAction::kNone) {
-      lines.push_back({source, "none", PortNotFilledText(named, carried.what)});
-    } else {
-      lines.push_back({source, ActionName(carried.action), PortCarriedText(named, carried.what)});
+    const auto fill = fills.find(static_cast<int>(k));
+    if (fill == fills.end()) {
+      lines.push_back(CarriedLine(from->map, sources[k], ported->files[k]));
+      continue;
     }
-  }
-
-  ImportOptions import;
-  import.fit.always = o.fit;
-  for (const auto& [k, file] : fills) {
-    const TTHemeFiles& entry = to.map.ThemeFiles.at(static_cast<size_t>(k));
-    Converted<ThemeFileBytes> converted = ConvertForThemeFile(file, entry, import);
-    Line& line = lines.at(static_cast<size_t>(k));
-    line.source.reset();
-    if (converted.value) {
-      to.theme.NewFiles.at(static_cast<size_t>(k)).f_file = std::move(converted.value->stored);
-      line.action = "fill";
-      line.what = PortFilledText(file);
-    } else {
-      line.action = "none";
-      line.what = PortFillRefusedText(
-          file, converted.refusal ? ForTerminal(converted.refusal->text) : FileKindNotLoadedText(entry.f_type));
-    }
+    FilledFile& filled = fill->second;
+    if (filled.bytes) to.theme.NewFiles.at(k).f_file = std::move(*filled.bytes);
+    lines.push_back({std::nullopt, filled.bytes ? "fill" : "none", std::move(filled.what)});
   }
 
   std::vector<int> unfilled;
